On Windows, a copy of the program started as administrator uses the same single-instance server name as the user's ordinary copies. Ordinary starts may not look into an elevated server, so while that copy holds the name they all run unguarded and no longer find each other. Please guard elevated and ordinary copies separately within a logon session, so that each kind finds its own running instance. An elevated start should then no longer hand over to an ordinary copy. Ordinary copies, and accounts without a separate elevated token, must keep today's server name.

PerUserServerName builds the pipe name from three parts: the user's SID, the session number from ProcessIdToSessionId, and the caller's name. None of them says whether the process is elevated. When a user confirms a User Account Control prompt for their own account, the elevated process keeps the same SID and normally the same session, so it arrives at the same pipe name as the ordinary programs on that desktop.

That sharing works badly because of the rule above ServedBySameUser: a server this program may not look into, an elevated one included, counts as none, and the start runs unguarded. SingleInstance asks for the name through DefaultName and gives up on a connected socket when ServedBySameUser returns false. So if the elevated copy starts first, it holds the one name, and each later ordinary start is refused by that check. Two ordinary copies then probably cannot find each other either, because neither gets the name. In the other order, an elevated start probably passes the check against the ordinary server and hands its request over, although the user asked for an elevated program.

The remedy I prefer is to let the name say which kind of process it belongs to. The alternative suggested by the code is to make ServedBySameUser accept a server that it cannot inspect, but that function exists to confirm who answers before a file is handed over, so its answer should stay as it is. Separate names remove the collision before any connection is made, and the change stays inside this file, with both declared functions keeping their signatures.

For the test of elevation I want TokenElevationType rather than a plain elevated-or-not flag. Only TokenElevationTypeFull means that the user also has a limited token, which is the one case where two kinds of process coexist. With UAC turned off, or for an account that has nothing to elevate to, the type is TokenElevationTypeDefault, and all of that user's programs run alike. They need no mark and should keep the present name. The ordinary half of a split account reports TokenElevationTypeLimited and keeps its name as well.

Take the SID S-1-5-21-1-2-3-1001, session 2 and the name OrvaneMutex. Today both an ordinary and an elevated process get S-1-5-21-1-2-3-1001-2-OrvaneMutex. With the new lines the ordinary process still gets exactly that string, while the elevated one gets S-1-5-21-1-2-3-1001-2-elevated-OrvaneMutex. An elevated start therefore looks only for another elevated instance, and an ordinary start no longer runs into a pipe it may not look into. The mark sits beside the session number because both describe the scope of the guard, and the caller's name stays last.

Failure needs a decision. If the token cannot be opened or the elevation type cannot be read, the new helper returns false and the name stays as it is today. Returning an empty name would switch the guard off, which is a worse result than the present behaviour. A missing SID or session still yields the empty name before elevation is considered. The fallback means that an elevated server can in rare cases still hold the plain name, and so can an elevated copy of a build that knows no mark. The comment above ServedBySameUser should describe that remaining case, and the introduction at the top of the file should mention the mark. The helper closes its token handle before it returns, so repeated calls leak nothing.

A test should pin down that repeated calls in one process give the same name and that this name ends in the caller's name. Both hold whether or not the test runner is elevated. The difference between the two kinds needs a split-token account and a UAC prompt, so I would check it by hand: start one elevated and two ordinary copies, in both orders, and see that the second ordinary start finds the first.

@@ -1,7 +1,9 @@
 // The single-instance guard's platform calls on Windows. A local server is a
 // named pipe there: pipe names are machine-wide and live in no folder, so
 // there is no folder to own or check. Instead the name carries the user's SID
-// and the logon session (the scope of a named mutex), and a start that finds
+// and the logon session (the scope of a named mutex), and a mark when the
+// program runs elevated beside the user's plain programs: those may not look
+// into an elevated server, so the two kinds are guarded apart. A start that finds
 // a pipe of that name talks to it only after checking that its server runs as
 // the same user: SIDs are no secret, and someone else's program may have
 // taken the name first. Once this program listens, the pipe's access list
@@ -39,17 +41,40 @@
   return sid;
 }
 
+// Whether `process` runs elevated while its user has a plain token as well,
+// that is, was started "as administrator" under User Account Control. False
+// for users whose programs all run alike (UAC turned off, or nothing to
+// elevate to), and when the token cannot be read.
+bool RunsElevatedBesidePlain(HANDLE process) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+  DWORD size = 0;
+  const BOOL known = GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &size);
+  CloseHandle(token);
+  return known && type == TokenElevationTypeFull;
+}
+
 }  // namespace
 
 QString PerUserServerName(const QString& name) {
   const QString sid = UserSidOf(GetCurrentProcess());
   DWORD session = 0;
   if (sid.isEmpty() || !ProcessIdToSessionId(GetCurrentProcessId(), &session)) return {};
-  return QStringLiteral("%1-%2-%3").arg(sid).arg(session).arg(name);
+  // An elevated program holding the plain name would leave every plain start
+  // unguarded, as those cannot check its server. Plain programs, and users
+  // without a separate elevated token, go by the unmarked name.
+  QString scope = QString::number(session);
+  if (RunsElevatedBesidePlain(GetCurrentProcess())) {
+    scope += QStringLiteral("-elevated");
+  }
+  return QStringLiteral("%1-%2-%3").arg(sid, scope, name);
 }
 
-// A server this program may not look into (another user's, or an elevated
-// one) counts as none: the start then runs unguarded rather than not at all.
+// A server this program may not look into (another user's, or an elevated one
+// that goes by the plain name all the same, its elevation being unknown when
+// it was named or its build knowing no mark) counts as none: the start then
+// runs unguarded rather than not at all.
 bool ServedBySameUser(const QLocalSocket& socket) {
   const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
   ULONG serverId = 0;
